When a check on a game's last frame fails, the test reports only a pixel count and a short description. The frame itself is lost, because the game's screenshot lives in a temporary folder that is removed with the test. Nobody can then tell a missing ship from a shifted HUD or a changed sky, least of all after a CI run. If the environment variable SKARVERS_KEEP_SCREENSHOTS names an existing folder, a failing view test should leave its last frame there as a PPM image named after the test. Without the variable, nothing should change.

The view tests judge a rendered frame by counting pixels of certain colours in patches of it. When such a check fails, googletest prints the two numbers and the streamed text, for example "the score, top right". That says which patch is wrong but not what the frame looks like. The fixture holds the frame in `img_` and the folder of the run in `dir_`, and `TempDir` removes its folder with everything in it when the object goes. Both members die with the fixture, so after a failure no picture is left to open.

Take the score check, which wants more than 25 light pixels in the top right corner. Suppose a frame has 12 there. Today the output shows 12 against 25, and that is all. The score could be dimmer, moved to the left, or hidden by something drawn over it, and each of these needs a different fix. With SKARVERS_KEEP_SCREENSHOTS set to an existing folder `/tmp/frames`, the same failure in `ChaseViewShowsTheShipLowInFrontOfAColouredSky` also leaves `/tmp/frames/ChaseViewShowsTheShipLowInFrontOfAColouredSky.ppm`, and the path is printed below the failure.

The right place for this is the fixture's `TearDown`. It runs after the test body whether the body ended normally or through a fatal assertion, and `HasFailure()` already knows the outcome at that point. Doing it beside the individual checks would mean repeating it for each of them, and a later check could easily be left out. `TearDown` also runs while `img_` still exists, so the order in which the members are destroyed does not matter.

I could copy the screenshot file out of `dir_` instead. However, the name and format of that file are the business of `RunForScreenshot`, and this test would have to guess them. The loaded `Picture` is also exactly what the checks measured, so writing it out avoids any doubt about which data was judged. Binary PPM suits this well: it is a short text header followed by RGB bytes, it needs no image library, and common viewers open it. `ForEachPixel` over the full range 0.0 to 1.0 visits the rows from the top and each row from the left, which is the order PPM wants. The alpha byte is dropped, and the colour checks do not look at it either.

An environment variable fits better than a command line flag, because the test program's arguments belong to googletest and the game binary is already chosen through `SKARVERS_BIN`. The option is off by default, so an ordinary run writes nothing new. I keep frames of failed tests only, since a folder that also fills with good frames makes the interesting one harder to find.

Some cases must stay quiet. A test skipped for want of a display has no failure, so `TearDown` returns early. If the game could not be run at all, the test fails but `img_.rgba` is probably still empty, and an image without pixels would only mislead, so nothing is written then. An empty value of the variable counts as unset; otherwise the path would start at the root folder. If the picture has the wrong size, it is still kept, because its own width and height go into the header.

The folder is not created. If it is missing or not writable, `WritePpm` returns false and `TearDown` adds a failure that names the path. This cannot turn a passing test red, because the code is reached only after another check has failed. The stream is closed before its state is read, so an error while flushing the last bytes is noticed as well.

The writer deserves a test of its own, because otherwise it would run only on a bad day. A picture one pixel wide and two high, with the colours 255, 128, 0 and 10, 20, 30, must give the 11 header bytes `P6`, `1 2` and `255` with their line ends, then those six colour bytes, 17 in all. That pins down the row order, the missing alpha and the handling of values above 127. The same test should expect false for a path inside a folder that does not exist. It needs neither a display nor the game.

@@ -1,12 +1,17 @@
 // Plays the first seconds of a game in each view mode in a real window (under Xvfb in CI) and checks the
 // last frame: the ship where its camera keeps it, the HUD in the top corners, and the backdrop of the
 // view (a dark field of small stars in the basic view, the coloured sky of the chase view).
+// If SKARVERS_KEEP_SCREENSHOTS names an existing folder, the last frame of a view test that fails is kept
+// there as <test name>.ppm (the game's own screenshot goes with the test's temporary folder).
 #include <gtest/gtest.h>
 
 #include "support/Screenshot.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,6 +45,17 @@
     return p;
 }
 
+// Writes the picture as a binary PPM, without its alpha. False if the file could not be written.
+bool WritePpm(const Picture& img, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    img.ForEachPixel(0.0, 0.0, 1.0, 1.0, [&out](int r, int g, int b) {
+        out.put(static_cast<char>(r)).put(static_cast<char>(g)).put(static_cast<char>(b));
+    });
+    out.close();
+    return !out.fail();
+}
+
 class ViewScreenshotTest : public testing::Test {
 protected:
     // Runs a fresh game in the view and loads its last frame.
@@ -58,6 +74,18 @@
     void ExpectHud() const {
         EXPECT_GT(Measure(img_, 0.0, 0.0, 0.1, 0.07).hull, 150) << "the ships left, top left";
         EXPECT_GT(Measure(img_, 0.9, 0.0, 1.0, 0.07).hull, 25) << "the score, top right";
+    }
+
+    // Keeps the frame of a failed test if SKARVERS_KEEP_SCREENSHOTS names a folder for it.
+    void TearDown() override {
+        const char* folder = std::getenv("SKARVERS_KEEP_SCREENSHOTS");
+        if (!folder || !*folder || !HasFailure() || img_.rgba.empty()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + ".ppm";
+        if (WritePpm(img_, path))
+            std::cout << "The last frame is kept as " << path << std::endl;
+        else
+            ADD_FAILURE() << "cannot keep the last frame as " << path;
     }
 
     testing_support::TempDir dir_;
@@ -92,4 +120,18 @@
     EXPECT_GT(sky.violet, sky.pixels / 2) << "violet, whatever drifts across it";
 }
 
+TEST(KeptFrameTest, IsABinaryPpmWithTheRowsFromTheTop) {
+    const testing_support::TempDir dir;
+    Picture img;
+    img.width  = 1;
+    img.height = 2;
+    img.rgba   = {255, 128, 0, 255, 10, 20, 30, 255};
+    ASSERT_TRUE(WritePpm(img, dir / "kept.ppm"));
+
+    std::ifstream in(dir / "kept.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, std::string("P6\n1 2\n255\n\xff\x80\x00\x0a\x14\x1e", 17));
+    EXPECT_FALSE(WritePpm(img, dir / "missing/kept.ppm")) << "no such folder";
+}
+
 }  // namespace
